The banner position setting offers more places than the banner uses. Only TopCenter is treated specially. Center, LeftCenter and RightCenter all put the banner at the bottom of the screen, with no hint that the choice was dropped. A collapsible banner also always asks for the bottom edge, even when it sits at the top.

Please make the banner appear at the centre, the left middle or the right middle when the settings say so, and let a collapsible banner at the top ask for the top edge. Top and bottom banners should stay where they are today.

BannerPos has values for the centre and for the middle of either side, but the banner code reduces the setting to one question: is it TopCenter or not. BannerLoad asks it when it picks the AdPosition for BannerView::Create, and UpdateBannerPos asks it again through the local top. Anything that is not TopCenter becomes AdPosition::Bottom, so a project that sets Center gets a bottom banner.

The collapsible extra ignores the setting completely. When useCollapsible is on, the request always carries "bottom". That value tells the network which edge of the expanded ad lines up with the collapsed one, so with "bottom" the ad grows upwards. This suits a banner at the bottom of the screen, but at the top there is no room above it. The network accepts "top" for that case, and the position is already known when the request is built.

I want one place that turns a BannerPos into an SDK anchor, because BannerLoad and UpdateBannerPos have to agree. If only UpdateBannerPos learned the new positions, a view would still be created at the bottom and then jump. A small function in the file's unnamed namespace is enough, since it needs nothing from the helper object and the class declaration stays as it is. TopCenter maps to Top, Center maps to Center, and BottomCenter and None keep Bottom, which is what they get now.

LeftCenter and RightCenter need more, because the SDK's AdPosition has corners, top, bottom and centre, but no middle of a side. SetAdCustomPosition already takes a BannerPos and is already used here for the iOS bottom case, so I pass the configured position to it with a zero offset. Treating both sides as Center would be shorter, but it would again drop part of the setting without a word. The Create overload with x and y does not help either, because the coordinates depend on the size of the view, which is only available once the view exists.

Sending every position through SetAdCustomPosition would look more uniform, but it would change how top and bottom banners are placed today, and those should not move. So the computed route serves the two side positions on any platform, and the adaptive bottom banner on the iPhone player as before. That iOS condition now tests for the Bottom anchor instead of "not top". Otherwise a Center banner on iOS would be caught by it and sent to BottomCenter.

Two examples show the difference. With bannerPosition set to LeftCenter, Create currently receives Bottom, and on Android UpdateBannerPos then sets Bottom again. With the new code Create receives Center, and UpdateBannerPos asks for LeftCenter with offset (0, 0). With TopCenter and useCollapsible on, the position is Top both before and after, but the extra changes from "bottom" to "top". With BottomCenter and useCollapsible on, nothing changes: the anchor is Bottom and the extra is "bottom".

There is one visible detail for the side positions. SetAdCustomPosition works through the dispatcher's queue, so the move happens a frame or more later, and a banner may stand in the centre for a moment before it reaches its side. Starting from Center keeps that move horizontal or nearly so, which is better than a jump from the bottom. An adaptive banner is as wide as the safe area, so for it the left and right positions will probably look the same; the difference matters for the small fixed size. A collapsible banner in any place other than the top keeps "bottom", since the extra only knows the two edges.

Tests should set each BannerPos, load and show a banner, and check position() on the view: Top, Center and Bottom directly, and Custom for the two sides once the queue has run. LeftCenter and RightCenter with the small size should also give different customPosition() values. An adaptive Center banner on the iPhone player deserves its own case, because the old condition would have sent it to the bottom. The comment on the banner section of the class probably still speaks of top or bottom only, so that wording has to be checked separately.

@@ -793,6 +793,25 @@
 std::string PosName(BannerPos p) { return engine::EnumName(p); }
 
 std::string F(float v) { return std::to_string(v); }
+
+// The SDK's anchor for a position from the settings. It has none for the middle of a side, so a
+// banner meant for the left or the right starts in the centre and UpdateBannerPos moves it from
+// there. None counts as the bottom.
+admob::AdPosition AnchorOf(BannerPos p) {
+  switch (p) {
+    case BannerPos::TopCenter:
+      return admob::AdPosition::Top;
+    case BannerPos::Center:
+    case BannerPos::LeftCenter:
+    case BannerPos::RightCenter:
+      return admob::AdPosition::Center;
+    default:
+      return admob::AdPosition::Bottom;
+  }
+}
+
+// The positions without an anchor of their own, which need computed coordinates.
+bool AtSide(BannerPos p) { return p == BannerPos::LeftCenter || p == BannerPos::RightCenter; }
 }  // namespace
 
 void AdmobHelper::BannerInit() {
@@ -845,9 +864,7 @@
             ? admob::AdSize::Banner
             : admob::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
                   admob::AdSize::FullWidth);
-    const admob::AdPosition position = settings.bannerPosition == BannerPos::TopCenter
-                                           ? admob::AdPosition::Top
-                                           : admob::AdPosition::Bottom;
+    const admob::AdPosition position = AnchorOf(settings.bannerPosition);
     bannerView = admob::BannerView::Create(Trimmed(bannerAdUnitId), size, position);
     engine::Ref<AdmobHelper> self(this);
     // The view stores these handlers, so they hold it weakly; a shared pointer would form a cycle
@@ -874,7 +891,10 @@
     // heard and its status is not overwritten.
     SetStatusBanner(AdEvent::LoadRequest);
     admob::AdRequest request;
-    if (useCollapsible) request.extras["collapsible"] = "bottom";
+    // The named edge stays in place while the ad is expanded: a banner at the top has to grow
+    // downwards, any other one grows upwards.
+    if (useCollapsible)
+      request.extras["collapsible"] = position == admob::AdPosition::Top ? "top" : "bottom";
     bannerView->LoadAd(request);
   } catch (const std::exception& e) {
     AdsManager::LogException(e);
@@ -979,15 +999,20 @@
 void AdmobHelper::UpdateBannerPos() {
   if (!bannerView) return;
   const AdsSettings& settings = AdsManager::SettingsAds();
-  const bool top = settings.bannerPosition == BannerPos::TopCenter;
-  // An adaptive banner at the bottom on iOS is placed by computed coordinates. The other cases use
-  // the SDK's own top or bottom anchor.
-  if (!settings.fixBannerSmallSize && !top &&
+  // The middle of the left or right side is placed by computed coordinates on every platform.
+  if (AtSide(settings.bannerPosition)) {
+    SetAdCustomPosition(bannerView, settings.bannerPosition, glm::ivec2(0, 0));
+    return;
+  }
+  const admob::AdPosition anchor = AnchorOf(settings.bannerPosition);
+  // So is an adaptive banner at the bottom on iOS. The other cases use the SDK's own top, centre
+  // or bottom anchor.
+  if (!settings.fixBannerSmallSize && anchor == admob::AdPosition::Bottom &&
       engine::Application::platform == engine::RuntimePlatform::IPhonePlayer) {
     SetAdCustomPosition(bannerView, BannerPos::BottomCenter, glm::ivec2(0, 0));
     return;
   }
-  bannerView->SetPosition(top ? admob::AdPosition::Top : admob::AdPosition::Bottom);
+  bannerView->SetPosition(anchor);
 }
 
 void AdmobHelper::OnApplicationPause(bool paused) {
